A plug-in picture that has been deleted can still come back. After `PluginPictureStore::remove` or `clear`, `readCached` keeps returning the old image for as long as JUCE's image cache holds it, even when a new picture has since been written under the same name. Users then see a picture they have just deleted, or an outdated one in place of its successor.

Once `remove` succeeds or `clear` has run, `readCached` should go by what is on disk. Removing one plug-in's picture must not cost the others their cached images, and a failed `remove` should leave the cached image in use.

`readCached` computes the 64-bit hash of the picture's full path and asks `juce::ImageCache` for it before it touches the disk. A hit returns at once. That is right for a picture that stays where it is, and it is the reason the function exists, but it means that the file's later fate has no influence on the answer while the cache holds the image.

`remove` and `clear` work on the disk alone. `remove` deletes the file and reports whether that worked, and `clear` deletes the folder's contents and creates the folder again. Neither does anything about the image cache, and since the key depends on nothing but the path, the next `readCached` asks for exactly the key under which the deleted picture is stored.

Take a picture at `/data/Thumbnails/1a-2b.jpg`, 64 pixels wide, that has been read once. Under the present lines, `remove` deletes the file and returns true, and `readCached` straight afterwards still returns the 64-pixel image. If a 128-pixel picture is then written to the same path, the answer is still the 64-pixel one while the cache keeps it. The cache only lets go of an image after it has gone unused for a while, so a window that displays the old picture can keep it alive indefinitely. `PluginWindowManager` returns the result of `readCached` directly, so the outdated picture probably reaches the screen that way.

The obvious remedy would be to drop the one image from the cache, but `juce::ImageCache` offers no such call. It has `releaseUnusedImages`, which is wrong in both directions: it spares an image that something still holds, which is the very case that lasts longest, and it throws out unused images that have nothing to do with the deleted picture.

Another way is to check `existsAsFile` before asking the cache. That covers a picture that is simply gone, but not one that has been replaced after a deletion, because the file exists again and the old image would be returned. Putting the modification time into the key would handle both, but it would make every call ask the file system, and it would also reread a picture that was merely overwritten. `readCached` is documented as not reading a picture again in the same run once it has been read, and I want to keep that promise for pictures nobody has deleted.

So I change the key when a picture is deleted. A small class in the anonymous namespace, `PictureCacheKeys`, holds a number that only rises. `retire` gives one path the next number, `retireAll` gives the next number to all paths together, and `getKey` hashes the path with its current number appended. The old image stays in the cache under a key that is not asked for again, and the cache discards it in its usual way once nothing uses it.

In the example, the first `remove` of the run gives the path number 1, so `getKey` hashes `/data/Thumbnails/1a-2b.jpg|1` from then on. The cache has nothing under that key, `readCached` goes to the disk, finds no file and returns an invalid image. When the 128-pixel picture is written, the next call decodes it and caches it under the new key. A picture at `/data/Thumbnails/3c-4d.jpg` that was not removed still has number 0, and for 0 the key is the plain path hash, as it is today, so its cached image is found as before.

One counter for the whole store, raised on every deletion, would be shorter than a map of paths. It would also change the key of every picture whenever one is removed, and all the others would be read and decoded again for no reason. For `clear` that is precisely the wanted effect, so `retireAll` sets a common number and empties the map. This is safe because the common number is higher than any handed out earlier: if two removals took 1 and 2, the clear takes 3, and no path returns to a key it had before. The map gets at most one entry per removed picture path, so its size is no concern.

The result of `remove` keeps its meaning. A file that was already missing still counts as success, and I retire the key in that case too, because the image may have been cached before something else deleted the file. If `deleteFile` fails, `remove` returns false without retiring anything: the picture is still there, so the cached image is still correct. `clear` returns nothing and ignores the outcome of `deleteRecursively`, so it cannot tell which files survived a partial failure. It retires all keys regardless, and a picture that could not be deleted is merely read once more.

The numbers are state that lasts for the run, while the comment at the top says that the class holds no state of its own. That sentence becomes false and has to be rewritten, as does the remark about looking up the path's hash. The store is documented for the message thread, so I add no lock. In `readCached` the key is computed once and used for both the lookup and the insertion, and I rename the local from `hashCode` to `cacheKey`, since it is no longer always the hash of the path alone. An invalid image is still not cached, so a missing picture continues to be looked for on each call.

What this does not change is a file overwritten or deleted behind the store's back. Its key stays the same and the cached image is still served, in line with the documented behaviour of `readCached`. Only the store's own two deleting functions retire keys.

A test should read a 64-pixel picture through `readCached`, hold on to the image so that the cache cannot drop it, call `remove`, and expect an invalid image. It should then write a 128-pixel picture to the same file and expect a width of 128. The same sequence belongs with `clear`, including a removal before it, to pin down that no old key returns. A further case should remove one plug-in's picture after deleting another's file directly and expect the other's cached image still to be returned, which shows that its key has not changed.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and deletes the picture files of plug-ins in one folder. A description is turned
  * into file names, a file is read whole into memory with a size limit and then decoded, and every
- * failure on the way comes back as an invalid image. Reading through the cache looks up the path's
- * hash before the disk is touched. The class holds no state of its own; what lasts is the folder
- * and JUCE's image cache.
+ * failure on the way comes back as an invalid image. Reading through the cache looks up the
+ * picture's key before the disk is touched. Deleting a picture here gives its path a new key, so
+ * the deleted picture is not found in the cache again. What lasts is the folder, JUCE's image
+ * cache and, for the run, the numbers in PictureCacheKeys.
  */
 #include "model/PluginPictureStore.h"
 
@@ -11,8 +12,62 @@
 #include "storage/RegularFileReader.h"
 #include "storage/StoredFileWriter.h"
 
+#include <map>
+
 namespace
 {
+    /** The keys of the plug-ins' pictures in JUCE's image cache.
+
+        The cache has no call that drops a single image, so a picture whose file is deleted would
+        still be found there. Deleting therefore changes the key: the old image stays behind under
+        a key that is not asked for again, and the cache discards it once nothing uses it.
+
+        Message thread, like the store.
+    */
+    class PictureCacheKeys final
+    {
+    public:
+        static PictureCacheKeys& get()
+        {
+            static PictureCacheKeys keys;
+            return keys;
+        }
+
+        juce::int64 getKey (const juce::File& file) const
+        {
+            const auto& path = file.getFullPathName();
+            const auto found = retiredPaths.find (path);
+            const auto number = found != retiredPaths.end() ? found->second : numberOfLastClear;
+
+            // 0 means that the path was not retired in this run: its key is the path's hash alone.
+            if (number == 0)
+                return path.hashCode64();
+
+            return (path + "|" + juce::String (number)).hashCode64();
+        }
+
+        /** Gives one path a new key. */
+        void retire (const juce::File& file)
+        {
+            retiredPaths[file.getFullPathName()] = ++lastNumber;
+        }
+
+        /** Gives every path a new key. */
+        void retireAll()
+        {
+            retiredPaths.clear();
+            numberOfLastClear = ++lastNumber;
+        }
+
+    private:
+        PictureCacheKeys() = default;
+
+        // Only rises, so a path never gets an earlier key back.
+        int lastNumber = 0;
+        int numberOfLastClear = 0;
+        std::map<juce::String, int> retiredPaths;
+    };
+
     juce::Image decodePluginPicture (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -86,9 +141,9 @@
 juce::Image PluginPictureStore::readCached (const juce::PluginDescription& description)
 {
     const auto file = PluginDatabaseController::getThumbnailFile (description);
-    const auto hashCode = file.getFullPathName().hashCode64();
+    const auto cacheKey = PictureCacheKeys::get().getKey (file);
 
-    if (auto cached = juce::ImageCache::getFromHashCode (hashCode); cached.isValid())
+    if (auto cached = juce::ImageCache::getFromHashCode (cacheKey); cached.isValid())
         return cached;
 
     auto image = decodePluginPicture (file);
@@ -96,7 +151,7 @@
     // An invalid image is not cached, so a picture that is missing now is looked for again on the
     // next call.
     if (image.isValid())
-        juce::ImageCache::addImageToCache (image, hashCode);
+        juce::ImageCache::addImageToCache (image, cacheKey);
 
     return image;
 }
@@ -104,14 +159,23 @@
 bool PluginPictureStore::remove (const juce::PluginDescription& description)
 {
     const auto file = PluginDatabaseController::getThumbnailFile (description);
+
     // A file that is already missing counts as success; deleteFile decides the result only when
-    // there is one.
-    return ! file.existsAsFile() || file.deleteFile();
+    // there is one. After a failure the picture is still there, so its cached image stays in use.
+    if (file.existsAsFile() && ! file.deleteFile())
+        return false;
+
+    PictureCacheKeys::get().retire (file);
+    return true;
 }
 
 void PluginPictureStore::clear()
 {
     const auto folder = StoredFileWriter::getOwnedFolder().getChildFile ("Thumbnails");
     folder.deleteRecursively (false);
+
+    // Done even when some files could not be deleted: those are only read once more.
+    PictureCacheKeys::get().retireAll();
+
     folder.createDirectory();
 }
